When a guarded wait on a worker fails, the exception says little about why. A worker that crashed in the middle of an event reads the same as one that exited. A worker that sent part of an event and was then stopped by a signal reads like one that is merely slow. A worker that acknowledges messages too slowly reads like one that acknowledges none. Please extend these messages with the exit status or signal, where the system can tell it, and with the worker's acknowledgement progress. Keep the present wording as the beginning, the exception types, and the process's status for whoever reaps it.

Three of the exceptions thrown in these two functions are about a worker that let the supervisor down, and each knows only which branch of boundedWait it came from. In GuardedIStream::readBegin, Outcome::Stop gives "ended in the middle of an event" and Outcome::TimedOut gives "sent only part of an event for" plus the limit. In GuardedOStream::writeBegin, the time-out says that the worker has not taken its events and that the message area is full. The operator learns that something went wrong, but not what the worker was doing.

The missing facts are already within reach. The reader holds process_fd_, which the class describes as the worker's pidfd or -1, and today it only asks that descriptor whether the process has ended. The kernel can answer more through waitid: the exit status, the signal that killed the process, or the signal that stopped it. The writer holds the sibling, whose acknowledged() counts the messages the peer has acknowledged and whose outstandingBytes() gives the payload it has not acknowledged yet.

For the reader I want one helper, processState, that asks waitid and returns a short addition in parentheses, or an empty string. One helper serves both branches. After Outcome::Stop the interesting answer is how the process ended. After Outcome::TimedOut it is whether the process is stopped, since a worker halted by SIGSTOP is a very different matter from one stuck in a loop. Asking for both kinds of state at once also covers a process that ends just as the limit passes.

The flags matter more than the text. WNOHANG keeps the call from blocking, which would defeat the purpose of a bounded wait. WNOWAIT leaves the status in place, so whatever code reaps the worker still receives it. An ordinary waitpid here would take the status away from that code, which probably relies on it to notice the end of the process. For that reason I do not consider reaping in this place, even though it would deliver the same numbers.

Some descriptors give no answer, and none of those cases may turn into a new failure. A descriptor of -1 returns the empty string at once. A descriptor that is not a pidfd, a process that is not our child, one that was already reaped, and a kernel without this form of waitid all make the call fail, and the helper then returns the empty string too. A running process makes the call succeed with si_pid left at zero, and that is treated the same way. In all these cases the message is exactly what it is today.

Older C library headers do not define P_PIDFD, although the kernel accepts its value, which is 3. Using the name directly could break the build on such a system, so I prefer a small constant cast to idtype_t. The call also needs sys/wait.h, and the CLD_ codes come from signal.h, so both headers are included explicitly.

The writer has no process descriptor, and giving it one would change its constructor and everyone who creates it. The acknowledgement count answers the more useful question there anyway: is the worker consuming slowly or not at all? The count is a running total, so I take its value before boundedWait starts and report the difference after a time-out. Taking it costs one read of a member per writeBegin, and the clock is still not read while there is room. The number of unacknowledged bytes also helps to show whether this worker holds much of the area or whether the space is taken up elsewhere.

Take a worker named 3 that is killed by signal 9 halfway through an event. Today the exception reads "Process 3 ended in the middle of an event"; afterwards the same text continues with " (killed by signal 9)". Take the same worker with a limit of 200 ms, no acknowledgements during the wait and 65536 bytes outstanding. Today the message ends at "the supervisor's message area is full"; afterwards it goes on with " (0 messages acknowledged meanwhile, 65536 bytes unacknowledged)".

Callers that catch these exceptions see the same types as before, and the additions only follow the existing wording. Code that looks for the present phrases inside a message still finds them, whereas a comparison with the complete text would notice the difference. I still have to check whether anything compares whole messages. The EEndOfStream raised for a peer that is leaving stays as it is, because a requested departure needs no diagnosis.

A test should fork children that exit with a chosen status, die by a signal, and stop themselves, each after sending part of an event, and check the ending of the message. It should then reap the child and find the status still there, which pins down WNOWAIT. A running child should give the present time-out text with no addition. For the writer, one case with no acknowledgements and one with a few that still leave no room would pin down that the count covers the wait alone and not the whole life of the connection.

@@ -1,6 +1,8 @@
 #include "supervisor/guarded_streams.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,42 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// The value of waitid's P_PIDFD, which older C library headers do not define.
+constexpr idtype_t kPidfdType = static_cast<idtype_t>(3);
+
+// What the kernel tells about the process behind `fd` (its pidfd), to be appended to a message:
+// how it ended, or which signal stopped it. Empty while it runs, and when nothing can be told
+// (no descriptor, not the pidfd of a child, already reaped). The status is only looked at:
+// whoever reaps the process still gets it.
+std::string processState(int fd) {
+  if (fd < 0) return "";
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  siginfo_t info = {};
+  if (::waitid(kPidfdType, static_cast<id_t>(fd), &info, options) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return " (exit status " + status + ")";
+    case CLD_KILLED:
+      return " (killed by signal " + status + ")";
+    case CLD_DUMPED:
+      return " (killed by signal " + status + ", core dumped)";
+    case CLD_STOPPED:
+      return " (stopped by signal " + status + ")";
+    default:
+      return "";
+  }
+}
+
+// How far the peer got with our messages since it had acknowledged `before` of them, to be
+// appended to a message: tells a slow worker from one that takes nothing at all.
+std::string ackProgress(const io::SiblingMessenger::SiblingRef& sibling, uint64_t before) {
+  return " (" + std::to_string(sibling->acknowledged() - before) +
+         " messages acknowledged meanwhile, " + std::to_string(sibling->outstandingBytes()) +
+         " bytes unacknowledged)";
+}
+
 std::string millis(TimeValue t) {
   return std::to_string(int64_t{t.sec} * 1000 + t.usec / 1000) + " ms";
 }
@@ -78,10 +116,11 @@
     case Outcome::Ready:
       break;
     case Outcome::Stop:
-      throw error::Exception("Process " + who_ + " ended in the middle of an event");
+      throw error::Exception("Process " + who_ + " ended in the middle of an event" +
+                             processState(process_fd_));
     case Outcome::TimedOut:
       throw EWorkerStalled("Process " + who_ + " sent only part of an event for " +
-                           millis(stallLimit()));
+                           millis(stallLimit()) + processState(process_fd_));
   }
   return in.readBegin(p);
 }
@@ -93,6 +132,7 @@
 size_t GuardedOStream::writeBegin(uint8_t*& p) {
   io::OStream& out = sibling_->ostream();
   auto leaving = [this] { return sibling_->gone() || sibling_->shutdownPending(); };
+  const uint64_t acked_before = sibling_->acknowledged();
   // Only a wait is timed: the clock is not read while there is room.
   std::optional<meter::MicroSecondTiming::Scope> timed;
   if (waits_ != nullptr && !out.isReady()) timed.emplace(*waits_);
@@ -103,7 +143,8 @@
       throw io::EEndOfStream(describe(), "the peer is leaving");
     case Outcome::TimedOut:
       throw EWorkerStalled("Process " + who_ + " has not taken its events for " +
-                           millis(stallLimit()) + ": the supervisor's message area is full");
+                           millis(stallLimit()) + ": the supervisor's message area is full" +
+                           ackProgress(sibling_, acked_before));
   }
   return out.writeBegin(p);
 }
